When the download of a line's web image fails, the bar shows no picture, even if the cache still holds that same picture for a different bar height. This can happen after the bar is resized while the network is down, and a warning line then goes without its icon although a usable copy is in memory.

If a web image cannot be fetched or its data cannot be decoded, show a copy cached for another reasonably close bar height, reduced to fit the current bar where it is too tall. The next request should still try for a proper copy.

In the loader's web branch there are two ways to fail: `fetch_remote_image` returns nothing, or `load_qimage_from_bytes_capped` cannot decode the bytes. Both log an error and post `load_failed`, which has an empty body. From the moment a download fails, the line therefore gets no picture from this load, whatever the cache contains.

The cache often does contain something useful. Keys are made from the source and a bar height, so one address can be stored under several heights, and the lookup just before the download probably tolerates only small height differences. After a larger resize the picture counts as missing and is downloaded again. If the network is down at that point, a good copy sits under another height and is ignored.

Take a bar whose height value `h` is 104, with the picture cached earlier for 160. That cached picture is at most 128 pixels tall, because images take 80 percent of the height. Today a failed download posts `load_failed` and nothing is shown. With the change, the search reaches offset 56, finds the key for 160, and the picture is scaled to 83 pixels, which is 104 * 0.8 cut to an integer. If the only copy was made for 64, it is at most 51 pixels tall. Offset -40 finds it, and it is shown at that size, since `scale_to_height` never enlarges.

For the search I reuse `IconCache::find_near` with a wider list of offsets. Walking `keys()` and matching on the source would also work, but it would tie this code to the text format of the cache keys. `find_near` already skips heights of 0 or less, so large negative offsets are harmless. The offsets go in steps of one pixel, because a height taken from the configured window height need not be a multiple of 8. With a reach of 512 that makes 1025 candidates, which is acceptable for something that runs on a worker and only after a failure.

The order of the offsets matters. Offset 0 comes first, because a preload may have stored the exact height while this download was failing. Larger heights follow, nearest first, since reducing a picture loses less than showing one that is too small. Smaller heights come last, also nearest first. A copy from a taller bar therefore wins over one from a shorter bar, even when the shorter one is closer in height.

I keep the fallback to web images. A failed download says little about the picture itself, as the server or the connection may just be unavailable for a while. A local file that is missing or unreadable is a more definite answer, and continuing to show its old content could mislead. The `catch` handler is also outside this change, so an exception there is not given a substitute picture.

The worker may look up a key, but the pixmap has to be fetched on the GUI thread, so the worker posts the key, the target height and the load number. The posted call gets the pixmap, scales it and passes it to `show`. The entry can be evicted between the lookup and that call, and then it ends in `load_failed` as before. Scaling on the GUI thread is fine here, because cached icons are already reduced to bar size. Passing the number on keeps the rule that a result is shown only while its load number is current, so a late substitute cannot replace a newer line's image.

I do not want to go through `commit_image` here, although it both shows and stores a picture. It would put the substitute under the key for the current height, and later lookups would accept it as the real picture. A copy enlarged from 51 pixels is not possible, so the small one would stay until it was evicted. Leaving the cache untouched means the next request for this address misses again and tries a fresh download.

The substitute needs the same 80 percent rule as a freshly loaded image. That expression already stands in both the loader and the preload, and a third copy could drift away from them. I move it into a small helper, `image_height_for`, and use it in all three places. The results for normal loads and preloads are the same, because the helper performs the same multiplication and cast. The opening comment and the one above `load_failed` also need a word about the substitute.

A test should cache a picture under the key for 160, request the address at 104 from a server that refuses, and expect one shown pixmap 83 pixels tall with the list of cache keys unchanged. A second case should serve undecodable bytes and expect the same. Two more are worth having: an outdated load number shows nothing, and an address without any cached copy shows nothing either.

@@ -2,7 +2,8 @@
  * Supplies the bar's line image, background and watermark, and moves slow work off the GUI thread.
  * A line image is taken from the cache or loaded by a worker, whose scaled QImage returns through
  * Link to commit_image, where it becomes a pixmap, enters the cache and is shown if its load
- * number is still current. Background builds take the same way back into the scheduler's commit,
+ * number is still current. If a download fails, a picture of the same address cached for another
+ * bar height is shown instead. Background builds take the same way back into the scheduler's commit,
  * which applies its own generation check. Workers hold shared pointers to the cache and the link,
  * not to this object, so they may finish after it is destroyed.
  */
@@ -30,6 +31,31 @@
 QString first_chars(const QString& text, int n)
 {
     return text.left(n);
+}
+
+// The image takes 80 percent of the bar's height, so h = 100 gives 80 pixels.
+int image_height_for(int h)
+{
+    return static_cast<int>(h * 0.8);
+}
+
+// How far from the wanted bar height a stand-in for a failed download may have been cached.
+constexpr int kStandInReach = 512;
+
+// The wanted height first, then the larger ones and last the smaller ones, each nearest first:
+// reducing a picture loses less than showing one that is too small. Single pixel steps, because
+// a height taken from the configured window height need not be a multiple of 8.
+const QVector<int>& stand_in_offsets()
+{
+    static const QVector<int> offsets = [] {
+        QVector<int> list;
+        for (int d = 0; d <= kStandInReach; ++d)
+            list.append(d);
+        for (int d = 1; d <= kStandInReach; ++d)
+            list.append(-d);
+        return list;
+    }();
+    return offsets;
 }
 
 } // namespace
@@ -173,18 +199,38 @@
                     link->post([key = *key, number](BarImages& b) { b.show_cached(key, number); });
                     return;
                 }
+                // A failed download says little about the picture itself, so a copy cached for
+                // another bar height stands in. It is not cached again under this height, so that
+                // the next request still tries for a proper one.
+                const auto download_failed = [&] {
+                    const auto key = cache->find_near(source, h, stand_in_offsets());
+                    if (!key) {
+                        link->post([](BarImages& b) { b.load_failed(); });
+                        return;
+                    }
+                    log_info(QStringLiteral("改用缓存中其他高度的图片: %1").arg(*key));
+                    link->post([key = *key, target = image_height_for(h), number](BarImages& b) {
+                        // The entry may have been evicted since the worker's lookup.
+                        const std::optional<QPixmap> pixmap = b.cache().get(key);
+                        if (!pixmap) {
+                            b.load_failed();
+                            return;
+                        }
+                        b.show(QPixmap::fromImage(scale_to_height(pixmap->toImage(), target)), number);
+                    });
+                };
                 std::optional<QImage> image;
                 if (web) {
                     const std::optional<QByteArray> data = fetch_remote_image(path, timings, MAX_IMAGE_BYTES);
                     if (!data) {
                         log_error(QStringLiteral("从 URL 加载图片失败(已重试 3 次): %1").arg(path));
-                        link->post([](BarImages& b) { b.load_failed(); });
+                        download_failed();
                         return;
                     }
                     image = load_qimage_from_bytes_capped(*data);
                     if (!image) {
                         log_error(QStringLiteral("图片数据加载失败: %1").arg(path));
-                        link->post([](BarImages& b) { b.load_failed(); });
+                        download_failed();
                         return;
                     }
                 } else {
@@ -196,9 +242,9 @@
                     }
                 }
                 log_debug(QStringLiteral("图片加载成功: %1x%2").arg(image->width()).arg(image->height()));
-                // The image takes 80 percent of the height, so h = 100 gives 80 pixels. The cache
-                // key is built from h, not from the scaled height, to agree with the lookups.
-                const QImage scaled = scale_to_height(*image, static_cast<int>(h * 0.8));
+                // The cache key is built from h, not from the scaled height, to agree with the
+                // lookups.
+                const QImage scaled = scale_to_height(*image, image_height_for(h));
                 log_debug(QStringLiteral("图片已缩放: %1x%2").arg(scaled.width()).arg(scaled.height()));
                 link->post([scaled, key = icon_cache_key(source, h), number](
                                BarImages& b) { b.commit_image(scaled, key, number); });
@@ -242,7 +288,7 @@
                 log_warning(QStringLiteral("预加载图片数据解析失败: %1").arg(url));
                 return;
             }
-            const QImage scaled = scale_to_height(*image, static_cast<int>(h * 0.8));
+            const QImage scaled = scale_to_height(*image, image_height_for(h));
             // No load number is passed: commit_image then caches the picture without showing it.
             link->post([scaled, key = icon_cache_key(url, h)](
                            BarImages& b) { b.commit_image(scaled, key, std::nullopt); });
@@ -297,6 +343,7 @@
                  .arg(pixmap.height()));
 }
 
+// Reached when a load ends with no picture to show, not even a cached stand-in for a download.
 // The worker has logged the reason before posting this; the line and the cache stay as they are.
 void BarImages::load_failed() { }
 
